The sign-in view is awkward to use from the keyboard or with a screen reader. Enter does nothing in the name and use-case fields. A failed request leaves the focus away from where the user was typing, and switching forms leaves it on the switch link. The browser wait has no key to cancel it. Input hints vanish once something is entered, and the consent box has no accessible name. Focus should follow the form, errors should scroll into view, Escape should cancel the wait, and hints should stay readable above filled inputs.

The view works well with a mouse, but several small gaps add up for someone who stays on the keyboard. Enter is connected only for `m_email` and `m_password`, so in the registration form it does nothing in `m_name` and `m_useCase`. Nothing in the `changed` connection deals with focus either, because it simply calls `refresh`.

The most disruptive gap is what happens around a request. `refresh` calls `control->setEnabled(!busy)` on every input and link. When Qt disables the widget that holds the focus, it passes the focus to the next widget that can take it, or clears it. The loop then disables that next widget too, so the focus ends up somewhere outside the inputs. When `busy` goes back to false the same loop enables everything again, but nothing puts the focus back.

Take a user who types a wrong password and presses Enter. Under the present lines `m_password` is disabled, the request fails, and `m_password` is enabled again without the focus, so the next keystroke does not reach it. Under the new lines `m_password` is noted before `refresh` runs and gets the focus back once the form opens, so the user can correct the password at once.

The note has to be taken before `refresh`, because afterwards the focus has already moved. That decides the shape of the solution: one lambda on `SignInFlow::changed` calls `note`, then `refresh`, then `follow`. Two more separate connections around the existing one would also work, but they would depend silently on connection order.

The state between two `changed` signals needs a home, and the class declaration in the header stays as it is. I therefore put it in a small `FormFocus` object in the anonymous namespace, owned by the screen. It remembers whether the form was locked, polling, registering or showing an error, and it holds the noted widget in a `QPointer`. It needs no `Q_OBJECT`, just as a local widget class without signals needs none.

I count the form as locked while the flow is busy or polling, since I have not checked whether the browser sign-in sets both. If it only polls, the text fields stay enabled and the user may click into one of them during the wait. `note` handles that case: while locked, it takes over a focused form widget that is enabled and is not the Cancel button. When the wait ends, the focus then stays with the field the user chose and does not jump back to the provider button.

When polling begins, the focus goes to Cancel, because the provider buttons are probably hidden at that moment. Cancel also gets Escape as its shortcut. A button shortcut is active only while the button is visible and enabled, so Escape does nothing here outside the wait. I prefer this to a key handler on the screen, which would have to ask the flow for its state. It still has to be checked that no other Escape shortcut exists in the same window, because Qt would treat the two as ambiguous.

Switching forms moves the focus to the first field of the new form, which is `m_name` when registering and `m_email` otherwise. `showEvent` has the same choice to make and currently always takes `m_email`, although its declaration promises the first field. If the view is shown again while the registration form is open, the focus now lands in `m_name`.

Enter submits from all four text fields. I considered letting Enter move to the next empty field, but it already submits from the email and password fields, and one meaning for the key is easier to learn. The flow is still the one place that judges whether the inputs are complete.

Submitting from the name field has a consequence in a low window, where the error text sits well below that field and may be outside the scroll area's viewport. `follow` therefore scrolls `m_error` into view when an error first appears or when a request ends with one. It does not do so on every `changed`, since toggling the consent would then pull the view down to an old error. Both kinds of scrolling wait for a zero timer, so that the layout can start placing widgets that have only just appeared.

The hints are a separate cause of the same difficulty. `field` gives each input only a placeholder, and a placeholder disappears with the first character. `Captioned` wraps an input and repeats its hint on a line above while the input holds something. With `a` in the email field, the present form shows only `a`, while the new one shows `Email` above it. When the field is cleared, the caption empties and the placeholder is back.

I keep the placeholders and do not replace them with permanent labels, because the empty form then reads as it does today. The caption has a fixed height even when it is empty, so typing the first character does not shift the fields below. The cost is a somewhat taller form, which the scroll area can absorb. Because of that reserved line, `refresh` has to hide the box together with `m_name`, `m_useCase` and `m_source`. It still sets the visibility of the inputs themselves, so code that asks an input whether it is hidden gets the same answer.

The same text becomes the accessible name of each wrapped input. The consent check box has no text of its own, because its sentence lives in a neighbouring label, so a screen reader has nothing to announce. Giving it that sentence as its accessible name fixes this, and a shared `offer` string keeps the two from drifting apart.

A test should submit with the focus in the password field, let the request fail and expect the window's focus widget to be the password field again. It should also switch forms both ways and check the first field, press Enter in the name field and expect a submit, and press Escape during polling and expect the wait to end. For the captions it should check that typing and clearing show and remove the hint, and that no registration-only box remains visible in the sign-in form. These checks can use the existing object names, since none of those change.

@@ -15,9 +15,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -53,6 +55,45 @@
     return input;
 }
 
+// An input with a line above it that repeats the input's hint once the input holds something
+// and no longer shows the hint itself. The line keeps its height while empty, so nothing moves
+// at the first character.
+class Captioned : public QWidget {
+public:
+    Captioned(const AppTheme& theme, QLineEdit* input, QWidget* parent)
+        : Captioned(theme, input, input->placeholderText(), parent) {
+        connect(input, &QLineEdit::textChanged, this,
+                [this](const QString& text) { showCaption(!text.isEmpty()); });
+    }
+
+    Captioned(const AppTheme& theme, QComboBox* input, QWidget* parent)
+        : Captioned(theme, input, input->placeholderText(), parent) {
+        connect(input, &QComboBox::currentIndexChanged, this,
+                [this](int index) { showCaption(index >= 0); });
+    }
+
+private:
+    Captioned(const AppTheme& theme, QWidget* input, const QString& hint, QWidget* parent)
+        : QWidget(parent)
+        , m_hint(hint)
+        , m_caption(new QLabel(this)) {
+        m_caption->setProperty("role", QStringLiteral("muted"));
+        m_caption->setFont(smallLabelFont(theme));
+        m_caption->setFixedHeight(m_caption->fontMetrics().height());
+        input->setAccessibleName(hint);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        column->addWidget(m_caption);
+        column->addWidget(input);
+    }
+
+    void showCaption(bool shown) { m_caption->setText(shown ? m_hint : QString()); }
+
+    QString m_hint;
+    QLabel* m_caption;
+};
+
 QFrame* rule(const AppTheme& theme, QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFixedHeight(1);
@@ -60,6 +101,80 @@
     line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return line;
 }
+
+// Moves the keyboard focus along with the flow. Qt hands the focus on when its widget is
+// disabled or hidden, so the widget is noted before the form locks for a request or the browser
+// sign-in, and gets the focus back when the form opens again.
+class FormFocus : public QObject {
+public:
+    FormFocus(const SignInFlow& flow, QScrollArea* scroll, QWidget* cancel, QWidget* error,
+              QWidget* screen)
+        : QObject(screen)
+        , m_flow(flow)
+        , m_scroll(scroll)
+        , m_cancel(cancel)
+        , m_error(error)
+        , m_registering(flow.registering()) {}
+
+    // Before the widgets follow the flow: the focus is still where the user left it.
+    void note() {
+        QWidget* focused = m_scroll->window()->focusWidget();
+        if (!m_scroll->widget()->isAncestorOf(focused))
+            focused = nullptr;
+        // While the form is locked, only a widget the user has moved to since then counts.
+        if (!m_locked || (focused && focused->isEnabled() && focused != m_cancel))
+            m_back = focused;
+    }
+
+    // After the widgets have followed the flow; first is the first field of the form shown.
+    void follow(QWidget* first) {
+        const bool locked = m_flow.busy() || m_flow.polling();
+        const bool failed = m_flow.error().has_value();
+        const bool opened = m_locked && !locked;
+        const bool switched = m_registering != m_flow.registering();
+        const bool waits = m_flow.polling() && !m_polling;
+        const bool reported = failed && (opened || !m_failed);
+        m_locked = locked;
+        m_failed = failed;
+        m_registering = m_flow.registering();
+        m_polling = m_flow.polling();
+
+        if (waits)
+            give(m_cancel);
+        else if (switched)
+            give(first);
+        else if (opened)
+            give(m_back);
+        if (reported)
+            reveal(m_error);
+    }
+
+private:
+    void give(QWidget* widget) {
+        if (!widget || !widget->isVisible() || !widget->isEnabled())
+            return;
+        widget->setFocus(Qt::OtherFocusReason);
+        reveal(widget);
+    }
+
+    // Deferred, as a widget that has only just appeared is not laid out yet.
+    void reveal(QWidget* widget) {
+        QTimer::singleShot(0, widget, [this, widget] {
+            if (widget->isVisible())
+                m_scroll->ensureWidgetVisible(widget);
+        });
+    }
+
+    const SignInFlow& m_flow;
+    QScrollArea* m_scroll;
+    QWidget* m_cancel;
+    QWidget* m_error;
+    QPointer<QWidget> m_back; // gets the focus when the form opens again
+    bool m_registering;
+    bool m_locked = false;
+    bool m_polling = false;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -89,7 +204,14 @@
     layout->addWidget(scroll);
     m_toast = new Toast(context.theme, this);
 
-    connect(&m_flow, &SignInFlow::changed, this, &AuthScreen::refresh);
+    auto* focus = new FormFocus(
+        m_flow, scroll, m_waiting->findChild<QPushButton*>(QStringLiteral("cancel")), m_error,
+        this);
+    connect(&m_flow, &SignInFlow::changed, this, [this, focus] {
+        focus->note();
+        refresh();
+        focus->follow(m_flow.registering() ? m_name : m_email);
+    });
     connect(&m_flow, &SignInFlow::notice, m_toast, &Toast::showMessage);
     refresh();
 }
@@ -147,14 +269,12 @@
         if (index >= 0)
             m_flow.source = m_source->itemText(index);
     });
-    for (QLineEdit* input : {m_email, m_password})
+    for (QLineEdit* input : {m_name, m_email, m_password, m_useCase})
         connect(input, &QLineEdit::returnPressed, this, [this] { m_flow.submit(); });
 
-    column->addWidget(m_name);
-    column->addWidget(m_email);
-    column->addWidget(m_password);
-    column->addWidget(m_useCase);
-    column->addWidget(m_source);
+    for (QLineEdit* input : {m_name, m_email, m_password, m_useCase})
+        column->addWidget(new Captioned(theme, input, card));
+    column->addWidget(new Captioned(theme, m_source, card));
     column->addWidget(buildConsentRow(card));
 
     m_forgot = new QPushButton(QStringLiteral("Forgot password?"), card);
@@ -202,10 +322,11 @@
         refresh();
     });
     row->addWidget(m_consent, 0, Qt::AlignTop);
-    auto* text = new QLabel(
-        QStringLiteral(
-            "Send me product updates and tips. You can unsubscribe any time in settings."),
-        m_consentRow);
+    const QString offer = QStringLiteral(
+        "Send me product updates and tips. You can unsubscribe any time in settings.");
+    // The box has no text of its own for a screen reader to announce.
+    m_consent->setAccessibleName(offer);
+    auto* text = new QLabel(offer, m_consentRow);
     text->setWordWrap(true);
     text->setProperty("role", QStringLiteral("secondary"));
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -266,6 +387,8 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), m_waiting);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setProperty("variant", QStringLiteral("text"));
+    // Works only while the button is visible, that is during the wait.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(cancel, &QPushButton::clicked, this, [this] { m_flow.cancelPolling(); });
     waiting->addWidget(cancel);
     waiting->addStretch();
@@ -277,9 +400,11 @@
     const bool registering = m_flow.registering();
     const bool busy = m_flow.busy();
     m_heading->setText(m_flow.heading());
-    m_name->setVisible(registering);
-    m_useCase->setVisible(registering);
-    m_source->setVisible(registering);
+    for (QWidget* input : std::initializer_list<QWidget*>{m_name, m_useCase, m_source}) {
+        // The box around the input goes with it, or the caption's line would stay behind.
+        input->parentWidget()->setVisible(registering);
+        input->setVisible(registering);
+    }
     m_consentRow->setVisible(registering);
     m_forgot->setVisible(!registering);
     m_consent->setChecked(m_flow.consent);
@@ -288,6 +413,7 @@
         m_flow.source
             ? QString()
             : QStringLiteral("QComboBox { color: %1; }").arg(cssColor(m_context.theme.textMuted)));
+    // This takes the focus from a widget that has it; FormFocus gives it back afterwards.
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_name, m_email, m_password, m_useCase, m_source,
                                          m_consentRow, m_forgot, m_switch, m_github, m_google})
@@ -305,8 +431,9 @@
     QWidget::showEvent(event);
     // Once the switch that shows this view has settled.
     QTimer::singleShot(0, this, [this] {
-        if (isVisible() && m_email->isVisible() && m_email->isEnabled())
-            m_email->setFocus(Qt::OtherFocusReason);
+        QLineEdit* first = m_flow.registering() ? m_name : m_email;
+        if (isVisible() && first->isVisible() && first->isEnabled())
+            first->setFocus(Qt::OtherFocusReason);
     });
 }
 
